TTeLog promises to call AfterExchange after every exchange, whatever its outcome, so that a window stays painted during long operations. The TTeLog tests check none of this, so a call lost on a failed write, say, would go unnoticed. Please cover it for each operation in the frame table: one call per exchange when the operation succeeds, made once that exchange's reply has been read, and exactly one call when the first exchange fails because of a failed write, a missing answer or a wrong reply byte. Also check that reading zero bytes makes no call.

AfterExchange is a public std::function on TTeLog, and its contract is short: when it is set, it is called after every exchange, whatever its outcome. It exists so that a window can stay painted and show progress through operations made of many exchanges. The fixture has no support for observing it. Run clears driver.writes, queues the replies and runs the operation, so what it captures is the traffic and not the calls.

The part of the contract most easily broken is "whatever its outcome". An early return after a failed write is a natural thing to write, and it could skip the call while still leaving the right Status. A test that looks only at Status and at the bytes written would then pass, and the window would simply miss an update whenever the adapter misbehaves. The tests therefore have to observe the call itself.

A plain counter would catch a missing or doubled call, but it would say nothing about when the call happens. I prefer to record driver.replies.size() at each call. ScriptedDriver answers each read with the next scripted reply, so the number left in the queue tells whether the exchange has already done its read. The length of the recorded vector still gives the count, so one vector called repliesLeft answers both questions.

I do not want to set the callback in SetUp. That would set it for every test in the fixture, and operations with an empty AfterExchange, which is also legal, would no longer be exercised on this link. A small helper, RecordExchanges, lets a test opt in. Run clears repliesLeft together with driver.writes, so each run starts with an empty record. The callback captures the fixture through this, which is safe because link is a member of the same fixture. A test that calls the link directly, without Run, starts with an empty vector anyway.

For successful operations the expected values follow from the frame table. An operation with one reply must give the single entry 0, because its only reply is gone when the call comes. An operation with two replies, as QueryResult has, must give 1 and then 0. If the call came before the read, the one-reply case would record 1 instead and fail. With the present fixture neither sequence is recorded, so neither mistake shows. Building the expectation from c.replies means that a new table entry is covered without further work.

For failures I queue only the first reply and go through three outcomes. With driver.failWrite set, the reply is never read, so the record must be exactly one entry of 1. With an empty queue the read gets nothing, and the record must be one entry of 0. With a wrong byte in the reply the read completes and the check refuses it, so again one entry of 0 is expected. The first checked position of each case has to lie in its first reply for this to index safely, and the table's positions begin at 0 or 1. The last outcome also shows that QueryResult does not go on to its fetch after a refused first reply, since a second exchange would add a second entry. I reset failWrite before the other two outcomes so that it does not leak into them.

There is one case where silence is the right answer. ReadData with a count of 0 succeeds without any exchange, and the present test already checks that Status is 0 and that driver.writes is empty. With recording turned on at the start of that test, repliesLeft must be empty too. The 18-group read later in the same test goes through Run, which clears the record, so the two parts do not interfere.

All of this rests on the documented behaviour of AfterExchange and ScriptedDriver, so TTeLog itself needs no change. I leave out what Status holds during the call, because the contract does not say whether the reply check has already run by then, and a test should not settle that by accident. The comment at the top of the test file should mention the new recording, since it summarises what the fixture and the tests do.

@@ -6,7 +6,7 @@
  * lists each operation with the request it must send, a reply it accepts and, for checked reply
  * positions, the Status a corrupted byte there gives. The table tests reuse it, and the remaining
  * tests cover escape doubling, the presence vote, version limits, batched reads, refused codes and
- * the checksum.
+ * the checksum. RecordExchanges lets a test check the link's AfterExchange calls as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,18 @@
     driver.writes.clear();
   }
 
+  // The replies still queued at each AfterExchange call since the last Run began, one entry per
+  // call. Stays empty unless the test calls RecordExchanges.
+  std::vector<std::size_t> repliesLeft;
+
+  void RecordExchanges() {
+    link.AfterExchange = [this] { repliesLeft.push_back(driver.replies.size()); };
+  }
+
   // Queues the replies, runs the operation and returns what it wrote, one entry per write.
   std::vector<std::string> Run(const std::function<void()>& op, std::vector<Bytes> replies) {
     driver.writes.clear();
+    repliesLeft.clear();
     driver.replies.assign(replies.begin(), replies.end());
     op();
     std::vector<std::string> written;
@@ -250,6 +259,44 @@
   }
 }
 
+TEST_F(TeLogTest, AfterExchangeRunsOnceForEachExchangeOfAnOperation) {
+  RecordExchanges();
+  for (const FrameCase& c : FrameCases()) {
+    std::vector<Bytes> replies;
+    std::vector<std::size_t> expected;
+    for (const auto& r : c.replies) {
+      replies.push_back(FromHex(r));
+      // Each exchange takes one reply, so the call after it finds one fewer in the queue.
+      expected.push_back(c.replies.size() - replies.size());
+    }
+    bool ok = false;
+    Run([&] { ok = c.op(link); }, replies);
+    EXPECT_TRUE(ok) << c.name;
+    EXPECT_EQ(repliesLeft, expected) << c.name;
+  }
+}
+
+TEST_F(TeLogTest, AfterExchangeRunsOnceWhenTheFirstExchangeFails) {
+  RecordExchanges();
+  for (const FrameCase& c : FrameCases()) {
+    Bytes reply = FromHex(c.replies.front());
+    driver.failWrite = true;
+    Run([&] { c.op(link); }, {reply});
+    // Nothing is read after a failed write, so the reply is still queued.
+    EXPECT_EQ(repliesLeft, std::vector<std::size_t>{1}) << c.name << ": a failed write";
+    driver.failWrite = false;
+
+    Run([&] { c.op(link); }, {});
+    EXPECT_EQ(repliesLeft, std::vector<std::size_t>{0}) << c.name << ": no answer";
+
+    // The first checked position lies in the first reply, so QueryResult stops before its fetch.
+    const int position = c.checks.front().first;
+    reply[position] = WrongByte(reply[position]);
+    Run([&] { c.op(link); }, {reply});
+    EXPECT_EQ(repliesLeft, std::vector<std::size_t>{0}) << c.name << ": a wrong reply byte";
+  }
+}
+
 TEST_F(TeLogTest, ConnectFindsOpensAndSetsTheProtocolTimeouts) {
   EXPECT_TRUE(link.IsOpen());
   EXPECT_EQ(link.DeviceIndex, 1);
@@ -354,10 +401,12 @@
 
 TEST_F(TeLogTest, ReadDataPacksUpToEighteenGroupsIntoOneExchange) {
   std::uint8_t data[19] = {};
+  RecordExchanges();
   // A count of zero succeeds without any exchange.
   EXPECT_TRUE(link.ReadData(data, 0));
   EXPECT_EQ(link.Status, 0);
   EXPECT_TRUE(driver.writes.empty()) << "reading nothing sends nothing";
+  EXPECT_TRUE(repliesLeft.empty()) << "no exchange, so no AfterExchange call";
 
   Bytes reply;
   for (int i = 0; i < 18; ++i) {
